Building a `NoiseOverlay` does more work than its result needs. The constructor rounds an opacity in floating point for every one of the tile's 65536 pixels, although only 256 different opacities exist. A strength of 0, or one too low to give any pixel an alpha, still allocates and fills both tables, and `apply` still walks each row only to leave it as it was.

Make construction cheaper, and make an overlay that has no noise to lay cost next to nothing to build and to apply. The rendered pixels must stay exactly the same for every strength.

The constructor allocates `m_noise` and `m_keep` at 256 * 256 * 4 bytes each, which is 262144 bytes per table, and then handles the tile pixel by pixel. For each pixel it takes a 32-bit random value, multiplies the top byte by the clamped strength `s`, rounds the product with `std::lround`, scales three colour components by the resulting alpha, and stores the packed noise and four copies of `255 - alpha`.

Two parts of that are wasteful. The alpha depends only on `random >> 24` and on `s`, and `s` is fixed for the whole constructor. There are therefore at most 256 distinct answers, yet the conversion to double, the multiplication and the rounding run 65536 times. The other waste is the case without noise: the present comment already says that a strength counted as 0 makes every alpha 0 and every keep 255, so that `apply` leaves pixels as they were. All of the memory and all of the row work then go into an identity operation.

For the first part I compute a table of 256 alphas up front, with the same expression on the same values. `double(opacity) * s` for an opacity of 0 to 255 is the very product that the pixel loop forms today, so each rounded result is identical and the pixel loop only needs a lookup. I keep the floating-point formula instead of moving to fixed-point arithmetic, because a fixed-point version could round differently at a half and change the rendered noise.

The table also answers the second question. With `s` between 0 and 1 the alphas never decrease as the opacity rises, so the last one is the largest. If `alphas.back()` is 0, every alpha is 0, and the constructor can return before it sizes the vectors. Testing `s == 0` would be the more obvious check, but it would miss small positive strengths whose alphas all round to 0. An empty `m_noise` is then a sufficient signal for `apply`, so the class needs no further member.

Once the alpha comes from a table, the scaling can leave the pixel loop as well. I store each random colour with its alpha byte set to 255, write `255 - alpha` into the keep bytes, and afterwards scale the whole noise table in one pass over bytes. The alpha byte needs no special case, because 255 * alpha / 255 is alpha. Since every byte gets the same operation, the compiler can probably vectorise that pass, which the mix of shifts and a rounding call makes difficult today. I take plain pointers and the size into locals first, because a store through a `std::uint8_t` pointer may otherwise be assumed to alias the vectors' own fields.

Take a strength of 0.1 and a random value of 0x80FF4000. Today the alpha is 128 * 0.1 = 12.8, rounded to 13, and the components 255, 64 and 0 scale to 13, 3 and 0, which gives noise 0x0D0D0300 and keep bytes of 242. In the new form `alphas[128]` is 13, the stored colour is first 0xFFFF4000, and scaling its four bytes by 13 gives 13, 13, 3 and 0. The noise is the same 0x0D0D0300, and the keep bytes are again 242.

At a strength of 0.001 the largest product is 0.255, which rounds to 0. Today that fills both tables with zeros and 255s; with the new check both vectors stay empty and `apply` returns at once. At 0.002 the largest product is 0.51, which rounds to 1, so the tile is still built. NaN, infinite and negative strengths go through the same `std::isfinite` and `std::clamp` expression as before, end up as 0 and take the early return.

The early return in `apply` has to come before any use of the tables, because an offset into an empty vector's data would be invalid. The xorshift seed and its steps stay as they are, with one value drawn per pixel in the same order. This matters because the pixellation and the stand-in text both lay this noise row by row at picture positions, and the same document is meant to render to the same pixels every time.

A test should pin down that strengths of 0, 0.001, -1, NaN and infinity leave a row of varied pixels untouched, including a row that starts at a negative column or runs past 256 pixels. It should also compare a row at an ordinary strength with values worked out by the per-pixel formula, since exact equality of the output is the main promise here. A strength of 1 is worth including, because the alpha then reaches 255 and the keep byte reaches 0.

@@ -1,13 +1,15 @@
 /*
  * Fills a 256-by-256 tile of premultiplied random colours once, from a fixed-seed xorshift, then
  * lays it source-over onto rows by picture position. Storing the noise and the kept share for
- * every byte lets apply run one multiply-add over all bytes alike.
+ * every byte lets apply run one multiply-add over all bytes alike. A strength too low to give any
+ * pixel an alpha leaves the tile empty, and apply then has nothing to do.
  */
 #include "imaging/NoiseOverlay.h"
 
 #include "imaging/VectorClones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,33 +31,47 @@
 } // namespace
 
 NoiseOverlay::NoiseOverlay(double strength)
-    : m_noise(std::size_t(tileSide) * tileSide * 4)
-    , m_keep(m_noise.size())
 {
-    // A NaN or infinite strength counts as 0, which makes every alpha 0 and every keep 255, so
-    // apply leaves pixels as they were.
+    // A NaN or infinite strength counts as 0, which makes every alpha 0.
     const double s = std::clamp(std::isfinite(strength) ? strength : 0.0, 0.0, 1.0);
+    // The alpha for each of the 256 random opacities, rounded once here and looked up per pixel.
+    std::array<std::uint8_t, 256> alphas;
+    for (std::size_t opacity = 0; opacity < alphas.size(); ++opacity)
+        alphas[opacity] = std::uint8_t(std::lround(double(opacity) * s));
+    // The last alpha is the largest. When it is 0 there is no noise to lay: the tile stays empty,
+    // and apply leaves pixels as they were.
+    if (alphas.back() == 0)
+        return;
+
+    m_noise.resize(std::size_t(tileSide) * tileSide * 4);
+    m_keep.resize(m_noise.size());
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
     for (std::size_t pixel = 0; pixel < std::size_t(tileSide) * tileSide; ++pixel) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         const std::uint32_t random = std::uint32_t(state >> 16);
-        const std::uint32_t alpha = std::uint32_t(std::lround(double(random >> 24) * s));
-        // Scaling each component by alpha keeps it no larger than alpha, so noise plus the kept
-        // part stays within a byte in apply.
-        const std::uint32_t red = multiply255((random >> 16) & 0xFF, alpha);
-        const std::uint32_t green = multiply255((random >> 8) & 0xFF, alpha);
-        const std::uint32_t blue = multiply255(random & 0xFF, alpha);
-        const std::uint32_t noise = (alpha << 24) | (red << 16) | (green << 8) | blue;
+        // The colour at full alpha for now; the pass below scales it.
+        const std::uint32_t opaque = 0xFF000000u | random;
         // Bytes in memory order, as the pixels lie.
-        std::memcpy(m_noise.data() + 4 * pixel, &noise, 4);
-        std::fill_n(m_keep.data() + 4 * pixel, 4, std::uint8_t(255 - alpha));
+        std::memcpy(m_noise.data() + 4 * pixel, &opaque, 4);
+        std::fill_n(m_keep.data() + 4 * pixel, 4, std::uint8_t(255 - alphas[random >> 24]));
     }
+
+    // Scaling every byte by its pixel's alpha turns the 255 into alpha itself and keeps each
+    // component no larger than alpha, so noise plus the kept part stays within a byte in apply.
+    const std::size_t size = m_noise.size();
+    std::uint8_t *noise = m_noise.data();
+    const std::uint8_t *keep = m_keep.data();
+    for (std::size_t i = 0; i < size; ++i)
+        noise[i] = std::uint8_t(multiply255(noise[i], std::uint16_t(255 - keep[i])));
 }
 
 FRAMELARK_VECTOR_CLONES void NoiseOverlay::apply(std::uint32_t *pixels, int x, int y, int count) const
 {
+    // The constructor leaves the tile empty when no pixel gets any noise.
+    if (m_noise.empty())
+        return;
     const std::size_t rowStart = std::size_t(y & (tileSide - 1)) * tileSide * 4;
     auto *bytes = reinterpret_cast<std::uint8_t *>(pixels);
     while (count > 0) {
